WriteBlock ignores a checksum mismatch. While no retry has been made, WriteByte reports a wrong response checksum only by returning false, and WriteBlock drops that result. With an encoder that uses the other checksum variant, a block write can finish normally although its responses never checked out. WriteBlock should recover from the first mismatch the way ReadByte does: switch to the other variant, keep it, and write the same byte once more. If the repeated exchange mismatches too, the block should end with the existing checksum error. A direct WriteByte call must still return false without retrying.

WriteBlock calls WriteByte for each address and throws the result away. That result matters: WriteByte returns ReceiveResponse's verdict, and its own comment says a first mismatch returns false and is not retried. Transfer failures throw and so end the block, but this one failure does not. WriteBlock simply steps the progress bar and moves on to the next byte.

ReadByte already handles the same situation. It takes the first mismatch since the controller's reset as a sign that the encoder uses the other checksum variant, so it flips ChainedChecksum, raises RetryCount and asks again. If the first exchange after a reset belongs to a block write, nothing learns the variant. RetryCount is not raised either, so each following mismatch in the block is again only a false that WriteBlock drops. Callers write whole blocks, the main window's 111-byte erase among them, and they get no sign that the responses were never verified.

I put the recovery in WriteBlock and not in WriteByte. WriteByte is documented to return false for a first mismatch without retrying, and a direct caller may depend on that answer. WriteBlock returns void, so its caller has no result to inspect, and the block has to act on the mismatch itself. Flipping the variant and raising RetryCount belong together, so I move the pair out of ReadByte into a small local helper, SwitchChecksumVariant, which both functions use. It works on the link's public members, so the class declaration stays as it is. ReadByte still does the same two steps in the same order.

Take WriteBlock(0x0010, ...) with the bytes 0x07, 0x08 and 0x09, ChainedChecksum true, RetryCount 0, and an encoder that answers with plain checksums. Assuming no request sum happens to be zero, today WriteByte returns false three times, the call finishes normally, and ChainedChecksum is still true with RetryCount still 0. With the recovery, the first WriteByte returns false, ChainedChecksum becomes false and RetryCount becomes 1. Then 0x07 goes to 0x0010 again and matches, and the other two bytes match at the first attempt. That makes four exchanges, and the following operations start with the right variant.

The second case is less pleasant. Suppose the variant is already right, RetryCount is 0, and only the response for 0x0011 arrives garbled. Today the false is dropped and the block completes. With the recovery, the link switches to the wrong variant, the repeated exchange mismatches, and leChecksum is thrown before 0x0012 is written. That is the price ReadByte already pays for its rule, and I prefer a reported failure to an unverified write.

I considered switching only when the first byte of the block mismatches, on the theory that an earlier match proves the variant. It does not prove it. The chained variant adds the request's sum modulo 256, so a request whose sum is zero gives the same response checksum in both variants. A first byte could therefore match by coincidence under the wrong variant, and the real mismatch would appear one byte later. Switching on the first mismatch wherever it occurs covers that case and keeps one rule for reads and writes.

Repeating the exchange is safe because it sends the same value to the same address, so it does no harm if the encoder had already stored the byte. WriteByte also fills Payload from its arguments each time, so nothing has to be restored before the second call. The progress bar steps after the byte is settled, so a retry adds no extra step. The switch goes through SetChainedChecksum, so observers hear of the new variant just as they do when ReadByte switches. The comments on WriteByte and at the top of the file need to say who retries and who does not.

Tests should pin down a plain-checksum encoder with ChainedChecksum true: the first byte is sent twice and the others once, ChainedChecksum ends false and RetryCount ends at 1. A second test should let both exchanges for one byte mismatch, and expect the checksum error and no request for the next address. A third should call WriteByte directly, and expect false, a single request and an unchanged variant.

@@ -5,6 +5,10 @@
  * the response checksum also adds the request's sum. ReadByte and WriteByte are built on these
  * steps, ReadBlock and WriteBlock repeat them address by address, and every transfer failure sets
  * ErrorCode, purges the port and throws ESerialBiDirError.
+ *
+ * The encoder's checksum variant is learned from the first mismatch after the controller's reset:
+ * ReadByte and WriteBlock then switch to the other variant and repeat the exchange once. A direct
+ * WriteByte only reports that mismatch by returning false.
  */
 #include "core/uSerialBiDirBase.h"
 #include "core/uCommRes.h"
@@ -20,6 +24,15 @@
     for (int i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// Answers the first mismatch since the controller's reset, which means the encoder uses the other
+// checksum variant: switch for good. The caller then repeats its exchange once. The raised
+// RetryCount makes a second mismatch throw leChecksum instead of returning false.
+void SwitchChecksumVariant(TSerialBiDirBase& link)
+{
+    link.SetChainedChecksum(!link.ChainedChecksum);
+    ++link.RetryCount;
 }
 } // namespace
 
@@ -152,10 +165,8 @@
     SendReadRequest();
     RxPayloadLength = 1;
     if (!ReceiveResponse()) {
-        // The first mismatch since the controller's reset means the encoder uses the other
-        // checksum variant: switch for good and ask once more. A second mismatch raises.
-        SetChainedChecksum(!ChainedChecksum);
-        ++RetryCount;
+        // Ask once more with the other variant. A second mismatch raises.
+        SwitchChecksumVariant(*this);
         // The failed response already put its data byte over the address's high byte.
         WriteWordBE(address, Payload.data());
         SendReadRequest();
@@ -174,7 +185,8 @@
     TxPayloadLength = 3;
     SendWriteRequest();
     // With no data bytes, the response is just the echo and the checksum. A first mismatch returns
-    // false and is not retried.
+    // false and is not retried here: a direct caller decides what to do, and WriteBlock switches
+    // the checksum variant and writes the byte again.
     RxPayloadLength = 0;
     return ReceiveResponse();
 }
@@ -214,7 +226,16 @@
 {
     PrepareProgress(ProgressBar, count);
     for (int i = 0; i < count; ++i) {
-        WriteByte(static_cast<uint16_t>(start + i), buffer[i]);
+        const uint16_t address = static_cast<uint16_t>(start + i);
+        if (!WriteByte(address, buffer[i])) {
+            // The block has no result to report the mismatch with, so it is settled here. Writing
+            // the same value to the same address again is harmless if the first write was stored.
+            // An earlier match does not rule out the wrong variant: both variants give the same
+            // checksum when the request's sum is zero.
+            SwitchChecksumVariant(*this);
+            // RetryCount is now positive, so a second mismatch throws and ends the block.
+            WriteByte(address, buffer[i]);
+        }
         StepProgress(ProgressBar);
     }
 }
